The options page tests follow essentially one path: a single save with one choice per list. If a tab position or link format were misapplied for another choice, or a cancelled page leaked its values into the settings, nothing would notice. Please cover the page more fully: each CSV separator, tab position and link format saved and shown again, a page left without saving, a page filled from the defaults with and without an installed defaults file, and a chosen time source that stops and runs again. Saving must also be shown to keep the stored style and default provider.

The saving test opens one page, picks position 1 of the separator list, position 3 of the tab list and position 1 of the time source list, and saves once. That is a good check of the order in which the host is told, but a weak check of the lists themselves. An option list has two numbers per entry, its position and its stored value, and a mix-up between them can stay hidden when only one entry is used.

The tab list is where this matters most. Its options are "Po lewej=1", "Po prawej=3", "U góry=0" and "U dołu=2", so position and value differ for every entry. The present save uses position 3 and expects the host line "tabs 2". Position 2 stores 0, which is also what a node without a value reads as, so a program that treated 0 as missing would pass the present save and still lose the top position.

I therefore want a test that walks through the choices on one settings object. For position 2 of the tab list it expects GetPulpitTabPosition() to give 0, one host line "tabs 0", the same 0 from a new settings object, and position 2 marked when the page is opened again. With position 1 the corresponding value is 3 and the line is "tabs 3". The present lines ask none of these questions for a save.

The same loop takes the CSV separator through comma, semicolon, space and tab, and alternates the link format between its two options. The list separator stays at the stored 1 all the time and must keep giving a semicolon. That shows that saving one separator does not disturb the other, which a loop giving both the same option could not show.

I start that loop from a stored tab position of 2, so each of the four saves really changes the position. The check counts the matching "tabs" line after clearing the recorded calls, and does not compare the whole call list again. The full order is already pinned by the saving test, and whether the program would repeat a call for an unchanged value is not something this loop should decide.

Leaving a page without saving is the second need. The page edits a node that belongs to its group, and the getters are documented to change only when the user saves the options. The new test chooses other options, changes the highlight time and switches the proxy on, and then lets the group go out of scope. The getters, the bytes of the current file and the host's call list must be as before, no updater file may appear, and a new page must show the stored choices.

The third need is the page filled from the defaults, for which CreateGroup takes false. The manager answers installed defaults if there is a file of them, and otherwise the values the program starts with. I split this into two tests, because the two sources fail in different ways. Without an installed file, all four lists must stand at position 0 although the current file holds other choices, and opening this page must not change the getters or the file.

With an installed file I write values that differ both from the stored ones and from the start values. For example, the stored highlight time is 5, the start value corresponds to 1, and the installed value is 9, so a getter result of 9000 after the save can come only from the installed file. The installed node also carries the data version of the current files, because the saved page becomes the current file and the next start must leave it alone.

In the test without an installed file I compare list positions and not the raw values in the node. SettingsWrapper falls back to the first option when nothing matches, so a position is what the user sees in either case. I do not state what the default page shows as its time source, since that probably depends on how the start values are put together, and I would rather not pin a guess.

The time source deserves its own test through the page. The existing cases call ApplyTimeSourceProvider directly, while a user reaches it through SaveGroup. I save the first provider, then sim, and check that the flag moves. Then sim stops and the same node is saved again: the result must be no time source at all, with the name "Sim" kept, so that a save after sim runs again finds it. I open the second page while sim is still running, because whether a stopped provider is offered in the list is a separate question.

The saving test also gets sharper. Before the page is opened, it stores a default provider name and an application style through the setters. The page lists neither of them, yet both live in the same file that SaveGroup replaces as a whole. After the save, a new settings object must still return "Sim" and "Ciemny". The setters do not call the host, so the expected call list stays the same.

Three small helpers keep this readable. OpenPage fills a group and returns its node, ChoosePosition picks an option, and ChosenPosition reads the marked one. ChoosePosition also closes a gap: SetValueFromOptionList returns false for an index outside the list and changes nothing, and the present calls ignore that result. A wrong position would then surface only later as a puzzling value, whereas the helper fails on the spot and names the key.

I considered extending the one saving test with further saves instead. It already checks the proxy file, the password and the permissions, and a failure in the middle would be hard to place. Separate tests say in their names which rule is broken. For the base edition I do extend the existing test, because checking that no described line contains "PulpitTab" completes what looking at the first parameter only begins.

The tests rest on documented behaviour of the settings classes, and no program code needs to change with them. The only new include is the standard algorithm header for std::count. The opening comment of the file gains a sentence about pages left unsaved and pages of defaults, since it sums up what the tests cover.

@@ -4,7 +4,8 @@
  * a settings file, constructs the settings object, which loads it at once, and then compares the
  * getters, the file on disk and the calls logged by the fake host. The proxy settings also go to a
  * separate updater file, whose text, password and permissions are checked. Later objects built on
- * the same host read back what earlier ones stored.
+ * the same host read back what earlier ones stored. The options page is also left without saving
+ * and filled from the defaults, to show that only a save changes anything.
  */
 #include "app/GlobalSettingsV4ORBIS.h"
 #include "app/SimpleCrypt.h"
@@ -22,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -51,6 +53,23 @@
     static std::wstring Text(const Settings& node, const wchar_t* key)
     {
         return static_cast<std::wstring>(node[key]);
+    }
+    // Fills the group from the current file or from the defaults and returns the node that the
+    // page edits. The node belongs to the group, so the group has to outlive its use.
+    static Settings& OpenPage(GlobalSettingsV4Plura& settings, GeneralSettingsGroupBase& group, bool fromCurrent)
+    {
+        settings.CreateGroup(group, fromCurrent);
+        return *group.GetSettingsSourceNode();
+    }
+    // Both helpers speak of positions in the option list, which are not the stored values. A
+    // position outside the list changes nothing, so it is reported here and not by a later check.
+    static void ChoosePosition(Settings& node, const wchar_t* key, int position)
+    {
+        EXPECT_TRUE(SettingsWrapper(node[key]).SetValueFromOptionList(position)) << key;
+    }
+    static int ChosenPosition(const Settings& node, const wchar_t* key)
+    {
+        return node[key].OptionList().CurrentOptionID();
     }
 
     // This name is the one the settings fall back on when no time source is named. The providers
@@ -247,6 +266,43 @@
     EXPECT_EQ(host.calls, (std::vector<std::wstring>{L"status", L"status", L"status"}));
 }
 
+TEST_F(GlobalSettingsV4PluraTest, SavingThePageFollowsTheChosenProviderAsItStopsAndRunsAgain)
+{
+    host.providers = {&ortelan, &sim};
+    GlobalSettingsV4ORBIS settings(host);
+    GeneralSettingsGroupBase group;
+    Settings& node = OpenPage(settings, group, true);
+
+    ChoosePosition(node, L"TimeSourceProvider", 0);
+    EXPECT_TRUE(settings.SaveGroup(node));
+    EXPECT_EQ(settings.GetTimeSourceProvider(), &ortelan);
+    EXPECT_TRUE(ortelan.IsTimeSource());
+
+    ChoosePosition(node, L"TimeSourceProvider", 1);
+    EXPECT_TRUE(settings.SaveGroup(node));
+    EXPECT_EQ(settings.GetTimeSourceProvider(), &sim);
+    EXPECT_FALSE(ortelan.IsTimeSource());
+    EXPECT_TRUE(sim.IsTimeSource());
+
+    // A page opened later marks the stored name, which is not the first in the list.
+    GeneralSettingsGroupBase later;
+    EXPECT_EQ(ChosenPosition(OpenPage(settings, later, true), L"TimeSourceProvider"), 1);
+
+    // The provider stops while the page is open. The save keeps its name but finds no source, and
+    // the other running provider does not take its place.
+    sim.SetRunning(false);
+    EXPECT_TRUE(settings.SaveGroup(node));
+    EXPECT_EQ(settings.GetTimeSourceProvider(), nullptr);
+    EXPECT_EQ(settings.GetTimeSourceProviderName(), L"Sim");
+    EXPECT_FALSE(sim.IsTimeSource());
+    EXPECT_FALSE(ortelan.IsTimeSource());
+
+    sim.SetRunning(true);
+    EXPECT_TRUE(settings.SaveGroup(node));
+    EXPECT_EQ(settings.GetTimeSourceProvider(), &sim);
+    EXPECT_TRUE(sim.IsTimeSource());
+}
+
 // The group's parameters as "key:display name:type", categories followed by
 // their sub-parameters.
 std::vector<std::wstring> Describe(const GeneralSettingsParametersContainer& parameters)
@@ -290,7 +346,7 @@
     WriteCurrent(stored);
     GlobalSettingsV4ORBIS settings(host);
     GeneralSettingsGroupBase group;
-    settings.CreateGroup(group, true);
+    const Settings& node = OpenPage(settings, group, true);
 
     EXPECT_EQ(group.GetName(), L"Ogólne");
     const std::vector<std::wstring> expected = {
@@ -310,7 +366,6 @@
     };
     EXPECT_EQ(Describe(group.Parameters()), expected);
 
-    Settings& node = *group.GetSettingsSourceNode();
     EXPECT_EQ(Options(node[L"PulpitTab"]),
               (std::vector<std::wstring>{L"Po lewej=1", L"Po prawej=3", L"U góry=0", L"U dołu=2"}));
     // The current option is a position in the list and not the stored value: the stored 3 is the
@@ -339,8 +394,9 @@
     GeneralSettingsGroupBase again;
     // A second group is filled from the same settings object. Options added again to lists that
     // were kept would make 8 here and not 4.
-    settings.CreateGroup(again, true);
-    EXPECT_EQ(again.GetSettingsSourceNode()->operator[](L"PulpitTab").OptionList().Size(), 4u);
+    const Settings& refilled = OpenPage(settings, again, true);
+    EXPECT_EQ(refilled[L"PulpitTab"].OptionList().Size(), 4u);
+    EXPECT_EQ(ChosenPosition(refilled, L"PulpitTab"), 1);
 }
 
 TEST_F(GlobalSettingsV4PluraTest, TheBaseEditionHasNoScreenTabOption)
@@ -353,6 +409,9 @@
     // Stops the test here if the group is empty, before the first parameter is accessed.
     ASSERT_GT(group.Parameters().GetParametersCount(), 0u);
     EXPECT_EQ(group.Parameters().GetParameter(0).GetNode()->GetName(), L"ValuesListSeparator");
+    // Nor does it stand anywhere further down the page.
+    for (const std::wstring& line : Describe(group.Parameters()))
+        EXPECT_EQ(line.find(L"PulpitTab"), std::wstring::npos) << line;
 }
 
 TEST_F(GlobalSettingsV4PluraTest, SavingTheGroupWritesAppliesAndTellsEveryoneInOrder)
@@ -360,13 +419,15 @@
     host.providers = {&ortelan, &sim};
     GlobalSettingsV4ORBIS settings(host);
     GeneralSettingsGroupBase group;
-    settings.CreateGroup(group, true);
-    Settings& node = *group.GetSettingsSourceNode();
+    // The page lists neither of these two, but they share the file that the save replaces.
+    settings.SetDefaultProviderName(L"Sim");
+    settings.SetApplicationStyle(L"Ciemny");
+    Settings& node = OpenPage(settings, group, true);
     // These calls take a position in the option list. Position 3 of the tab list holds the value
     // 2, which is why 2 is expected in the host call and the getter below.
-    SettingsWrapper(node[L"ValuesListSeparator"]).SetValueFromOptionList(1);   // ';'
-    SettingsWrapper(node[L"PulpitTab"]).SetValueFromOptionList(3);             // bottom
-    SettingsWrapper(node[L"TimeSourceProvider"]).SetValueFromOptionList(1);    // "Sim"
+    ChoosePosition(node, L"ValuesListSeparator", 1);   // ';'
+    ChoosePosition(node, L"PulpitTab", 3);             // bottom
+    ChoosePosition(node, L"TimeSourceProvider", 1);    // "Sim"
     node[L"CellValueChangHighlightTime"] = 7;
     Settings& proxy = node[L"UpdaterProxy"];
     proxy[L"EnableProxy"] = true;
@@ -391,6 +452,8 @@
     EXPECT_EQ(reread.GetCellValueChangeHighlightTime(), 7000u);
     EXPECT_EQ(reread.GetPulpitTabPosition(), 2u);
     EXPECT_EQ(reread.GetTimeSourceProviderName(), L"Sim");
+    EXPECT_EQ(reread.GetDefaultProviderName(), L"Sim");
+    EXPECT_EQ(reread.GetApplicationStyle(), L"Ciemny");
     const Settings current = ReadCurrent();
     EXPECT_EQ(Text(current[L"UpdaterProxy"], L"Address"), L"proxy.example.pl");
     // The version stamp must still be in the file after a save, because the data version updater
@@ -416,4 +479,149 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(GlobalSettingsV4PluraTest, EachSeparatorTabAndFormatChoiceIsAppliedStoredAndShownAgain)
+{
+    Settings stored;
+    stored[L"ValuesListSeparator"] = 1;
+    // Differs from the first case below, so that every save really moves the tabs.
+    stored[L"PulpitTab"] = 2;
+    stored[L"DDEConsumerFormat"] = 0;
+    WriteCurrent(stored);
+    GlobalSettingsV4ORBIS settings(host);
+    // Each position stands beside what the getter gives for it.
+    const struct {
+        int csvPosition;
+        wchar_t csv;
+        int tabPosition;
+        unsigned tab;
+        int formatPosition;
+        unsigned format;
+    } cases[] = {{0, L',', 0, 1, 0, 1}, {1, L';', 1, 3, 1, 0}, {2, L' ', 2, 0, 0, 1}, {3, L'\t', 3, 2, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csvPosition);
+        GeneralSettingsGroupBase group;
+        Settings& node = OpenPage(settings, group, true);
+        ChoosePosition(node, L"ValuesListSeparatorCSV", c.csvPosition);
+        ChoosePosition(node, L"PulpitTab", c.tabPosition);
+        ChoosePosition(node, L"DDEConsumerFormat", c.formatPosition);
+        host.calls.clear();
+        EXPECT_TRUE(settings.SaveGroup(node));
+
+        EXPECT_EQ(settings.GetValuesListSeparatorCSV(), c.csv);
+        EXPECT_EQ(settings.GetPulpitTabPosition(), c.tab);
+        EXPECT_EQ(settings.GetDDEConsumerFormat(), c.format);
+        // The other separator is not touched by a choice for the CSV one.
+        EXPECT_EQ(settings.GetValuesListSeparator(), L';');
+        EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), L"tabs " + std::to_wstring(c.tab)), 1);
+
+        GlobalSettingsV4ORBIS reread(host);
+        EXPECT_EQ(reread.GetValuesListSeparatorCSV(), c.csv);
+        EXPECT_EQ(reread.GetPulpitTabPosition(), c.tab);
+        EXPECT_EQ(reread.GetDDEConsumerFormat(), c.format);
+
+        GeneralSettingsGroupBase again;
+        const Settings& shown = OpenPage(settings, again, true);
+        EXPECT_EQ(ChosenPosition(shown, L"ValuesListSeparatorCSV"), c.csvPosition);
+        EXPECT_EQ(ChosenPosition(shown, L"PulpitTab"), c.tabPosition);
+        EXPECT_EQ(ChosenPosition(shown, L"DDEConsumerFormat"), c.formatPosition);
+    }
+}
+
+TEST_F(GlobalSettingsV4PluraTest, APageLeftWithoutSavingChangesNothing)
+{
+    Settings stored;
+    stored[L"ValuesListSeparator"] = 1;
+    stored[L"PulpitTab"] = 3;
+    stored[L"CellValueChangHighlightTime"] = 5;
+    WriteCurrent(stored);
+    GlobalSettingsV4ORBIS settings(host);
+    const std::string before = ReadBytes(GetCurrentGlobalsFilePath());
+    {
+        // The edited node goes away with the group, as when the user cancels.
+        GeneralSettingsGroupBase group;
+        Settings& node = OpenPage(settings, group, true);
+        ChoosePosition(node, L"ValuesListSeparator", 0);
+        ChoosePosition(node, L"PulpitTab", 3);
+        node[L"CellValueChangHighlightTime"] = 9;
+        node[L"UpdaterProxy"][L"EnableProxy"] = true;
+    }
+    EXPECT_EQ(settings.GetValuesListSeparator(), L';');
+    EXPECT_EQ(settings.GetPulpitTabPosition(), 3u);
+    EXPECT_EQ(settings.GetCellValueChangeHighlightTime(), 5000u);
+    EXPECT_EQ(ReadBytes(GetCurrentGlobalsFilePath()), before);
+    EXPECT_FALSE(Exists(UpdaterProxySettingsFile::GetPath()));
+    EXPECT_TRUE(host.calls.empty());
+
+    GeneralSettingsGroupBase again;
+    const Settings& shown = OpenPage(settings, again, true);
+    EXPECT_EQ(ChosenPosition(shown, L"ValuesListSeparator"), 1);
+    EXPECT_EQ(ChosenPosition(shown, L"PulpitTab"), 1);
+    EXPECT_EQ(static_cast<int>(shown[L"CellValueChangHighlightTime"]), 5);
+}
+
+TEST_F(GlobalSettingsV4PluraTest, APageOfDefaultsShowsTheStartChoicesAndAppliesNothing)
+{
+    const wchar_t* const keys[] = {L"ValuesListSeparator", L"ValuesListSeparatorCSV", L"DDEConsumerFormat",
+                                   L"PulpitTab"};
+    Settings stored;
+    stored[L"ValuesListSeparator"] = 1;
+    stored[L"ValuesListSeparatorCSV"] = 3;
+    stored[L"DDEConsumerFormat"] = 0;
+    stored[L"PulpitTab"] = 3;
+    WriteCurrent(stored);
+    GlobalSettingsV4ORBIS settings(host);
+    // Without an installed file the defaults are the values of a first start.
+    ASSERT_FALSE(Exists(settings.GetSettingsFilePath(false)));
+    const std::string before = ReadBytes(GetCurrentGlobalsFilePath());
+
+    GeneralSettingsGroupBase current;
+    const Settings& shown = OpenPage(settings, current, true);
+    GeneralSettingsGroupBase defaults;
+    const Settings& start = OpenPage(settings, defaults, false);
+    for (const wchar_t* key : keys) {
+        // Every stored choice is away from the first option, where the start choices are.
+        EXPECT_GT(ChosenPosition(shown, key), 0) << key;
+        EXPECT_EQ(ChosenPosition(start, key), 0) << key;
+    }
+    EXPECT_EQ(settings.GetValuesListSeparator(), L';');
+    EXPECT_EQ(settings.GetPulpitTabPosition(), 3u);
+    EXPECT_EQ(ReadBytes(GetCurrentGlobalsFilePath()), before);
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(GlobalSettingsV4PluraTest, SavingAPageOfInstalledDefaultsReplacesTheStoredValues)
+{
+    Settings stored;
+    stored[L"ValuesListSeparatorCSV"] = 3;
+    stored[L"CellValueChangHighlightTime"] = 5;
+    stored[L"PulpitTab"] = 3;
+    WriteCurrent(stored);
+    GlobalSettingsV4ORBIS settings(host);
+
+    // These differ from the stored values and from those of a first start, so each result below
+    // can come only from this file.
+    Settings installed;
+    installed[L"DataVersion"] = L"4.2.211.0";
+    installed[L"ValuesListSeparatorCSV"] = 1;
+    installed[L"CellValueChangHighlightTime"] = 9;
+    installed[L"DDEConsumerFormat"] = 0;
+    installed[L"PulpitTab"] = 2;
+    const std::wstring path = settings.GetSettingsFilePath(false);
+    ASSERT_TRUE(OFiles::CreateFolders(OPath::GetFolder(path)));
+    ASSERT_TRUE(installed.SaveToFile(path, settings.GetRootName()));
+
+    GeneralSettingsGroupBase group;
+    const Settings& node = OpenPage(settings, group, false);
+    EXPECT_EQ(ChosenPosition(node, L"PulpitTab"), 3);
+    EXPECT_EQ(settings.GetPulpitTabPosition(), 3u);   // the stored value, until the save
+    EXPECT_TRUE(settings.SaveGroup(node));
+    EXPECT_EQ(settings.GetPulpitTabPosition(), 2u);
+
+    GlobalSettingsV4ORBIS reread(host);
+    EXPECT_EQ(reread.GetValuesListSeparatorCSV(), L';');
+    EXPECT_EQ(reread.GetCellValueChangeHighlightTime(), 9000u);
+    EXPECT_EQ(reread.GetDDEConsumerFormat(), 0u);
+    EXPECT_EQ(reread.GetPulpitTabPosition(), 2u);
+}
+
 }  // namespace
